The diff benchmark always runs against 1000 virtual printers with 64 jobs. A machine that cannot host that many gets no diff figures, and nobody can see how the fleet time changes with the number of jobs without editing the source. Let whoever runs it choose both with `--printers=N` (51 to 10000) and `--jobs=N` (1 to 1024). A value outside its range should stop the program with a message and exit status 2. Counter names should carry the chosen fleet size, and a new `jobs` counter should report the job count. Without the options, sizes and existing counter names stay as they are.

`BM_DiffFleet` fixes both of its dimensions in the source. The fleet is `constexpr size_t Fleet = 1000`, the three fleet runs pass the literal `"64"` after `--jobs`, and the plain client gets the number 64 in `PlainFleet(host.Ports(), 64)`. Nothing that `main` receives reaches any of these. After `benchmark::Initialize` has taken its own flags, `main` goes straight to `RunSpecifiedBenchmarks`, so an argument such as `--printers=200` is ignored without a word.

That matters in two situations. The first is a machine that cannot open 1000 listeners: the benchmark stops at `host.Ports().size() != Fleet` with "not every printer could listen (open files limit?)" and yields no diff figures at all, although a fleet of 200 might work there. The second is the question of how the fleet time depends on the number of jobs, which the present code answers for one point only. Both need a value from the command line, not a new measurement.

Google Benchmark offers its own way to vary a run, namely registering arguments and reading them through `state.range`. I decide against that for two reasons. Registered arguments become part of the benchmark's name, so anybody who filters or compares results by that name would see it change even at the default sizes. The values would also still be compiled in, which does not help the person whose machine is too small for them.

Environment variables would work too, but the program already takes its instructions as arguments: the library's flags, and `--host` for the processes that serve the printers. Options in the `--name=value` form fit beside those. `Initialize` removes the flags it recognises from `argv` and lowers `argc` to match, so reading the remaining arguments right after it is enough. The `--host` branch returns earlier than that, so a printer process never reaches the new parsing.

The two values live in a small `DiffSizes` struct with 1000 and 64 as its defaults, because a benchmark function receives only its `benchmark::State`. One helper, `ReadSize`, handles both options. It returns true for an argument that does not start with the option's name, stores a valid value, and reports a bad one. An option given twice therefore takes its last value.

The lower bound for the fleet follows from what the benchmark compares. The run called `small` uses the `fifty` target file, and its peak memory is reported as `rss_50_kb` beside the large run's. With a fleet of 50, the large run's counter would get the same key as the small one and the ratio would compare a size with itself. Below 50 the ratio would be mislabelled. So 51 is the smallest fleet that still gives the comparison a meaning.

The upper bounds, 10000 printers and 1024 jobs, are only guards against a slip of the keyboard. The jobs value is also the number of threads `PlainFleet` is asked to use, so an unbounded one could start far more threads than anyone intends. A fleet within the bound that the machine still cannot host ends in the existing check of `host.Ports().size()`, which remains the right place for that message.

Jobs may exceed printers without harm on the plain client's side, since a worker that finds no printer left should simply end; that is how I understand `PlainFleet`. Whether `tarvolin-cli` itself accepts every job count up to 1024 still has to be checked. If it refuses one, its exit status is presumably not `Drift`, and the benchmark skips with "a fleet diff failed", so it does not report a figure from a run that did no work.

The counter names need care, because seven of them contain the fleet's size: `fleet_1000_ms`, `fleet_1000_cpu_ms`, `printers_1000_cpu_ms`, `json_fleet_1000_ms`, `rss_1000_kb`, `rss_1000_vs_50` and `plain_1000_ms`. Leaving them fixed would label a run of 200 printers as one of 1000, which is worse than not having the option. I build these names from `std::to_string(Fleet)`. At the default size the result is the same seven strings, so whatever reads them today finds them again.

The job count appears in no name, so two reports made with different values would look alike. A `jobs` counter settles that. It appears in a default run as well, with the value 64, and it is the one addition somebody sees without using the options. I prefer it to working the job count into the names, since that would change every existing key.

Take `--printers=200 --jobs=16` as an example. Under the present lines the host is asked for 1000 printers, the program gets `--jobs 64`, and the wall time is stored under `fleet_1000_ms`. Under the new lines `Fleet` is 200, the string `jobs` is "16" in all three fleet runs, `PlainFleet` gets 16, and the time is stored under `fleet_200_ms` next to `rss_200_vs_50` and `jobs` = 16. The single runs pick their printers from `Fleet`, so they should follow the smaller fleet without further work.

Now take `--printers=50`. Today it is ignored and the full run of 1000 starts. With the new lines `ReadSize` writes "--printers=N: a whole number from 51 to 10000 is needed" to standard error and `main` returns 2 before any benchmark runs. `--jobs=abc` and an empty `--jobs=` end the same way with the range 1 to 1024, because `QByteArray::toInt` reports that neither is a number. Stopping is better than falling back to the default, since a run of this size takes a while and its figures would answer a question nobody asked.

Other leftover arguments stay ignored, as they are now. That includes `--jobs 16` written with a blank, which does not start with `--jobs=`. The library's own flags use the equals sign too, so the form should surprise nobody, and refusing unknown arguments altogether would be a separate change in behaviour. The comment at the top of the source describes the two options with their ranges, and the remark above the open-files limit stops speaking of a thousand listeners, which no longer holds for every run.

There is probably no unit test for a benchmark program, so the checks are runs of it. A run without options should give the seven old names plus `jobs` = 64. A run with `--printers=51 --jobs=1` exercises the lower bounds and should produce `rss_51_kb` beside `rss_50_kb`. The values 50, 10001 and 0 jobs should each exit with status 2 and the matching range in the message. A run with only one of the two options should leave the other at its default.

@@ -14,6 +14,9 @@
 //   Ansible  a play of printer_settings on 50 printers, against the same
 //            play with a module that does nothing (ansible.builtin.ping):
 //            the difference is ours, the rest is Ansible's own overhead.
+// --printers=N (51 to 10000) and --jobs=N (1 to 1024) give Diff another
+// fleet than the 1000 printers and another number of jobs than the 64 above;
+// the names of its counters then carry the fleet's size in place of 1000.
 // The programs run as processes, as a script or Ansible would run them.
 #include "printer/tcpline.h"
 #include "printer/virtualprinter.h"
@@ -45,6 +48,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -253,9 +258,48 @@
 // A diff that compared finds drift: exit status 4.
 constexpr int Drift = 4;
 
+// The fleet of BM_DiffFleet and how many of its printers are asked at a
+// time, unless the command line says otherwise.
+struct DiffSizes
+{
+    int printers = 1000;
+    int jobs = 64;
+};
+DiffSizes diffSizes;
+
+// Reads the value of `option` ("--jobs=") when `arg` starts with it; any
+// other argument is passed over. False, with the reason on standard error,
+// when the value is no whole number from low to high.
+bool ReadSize(const char *arg, const char *option, int low, int high, int &size)
+{
+    const size_t length = std::strlen(option);
+    if (std::strncmp(arg, option, length) != 0)
+        return true;
+    bool isNumber = false;
+    const int value = QByteArray(arg + length).toInt(&isNumber);
+    if (!isNumber || value < low || value > high) {
+        std::fprintf(stderr, "%sN: a whole number from %d to %d is needed\n", option, low, high);
+        return false;
+    }
+    size = value;
+    return true;
+}
+
+// The fleet must be larger than the 50 printers its peak memory is compared
+// with.
+bool ReadDiffSizes(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (!ReadSize(argv[i], "--printers=", 51, 10000, diffSizes.printers)
+            || !ReadSize(argv[i], "--jobs=", 1, 1024, diffSizes.jobs))
+            return false;
+    return true;
+}
+
 void BM_DiffFleet(benchmark::State &state)
 {
-    constexpr size_t Fleet = 1000;
+    const size_t Fleet = size_t(diffSizes.printers);
+    const QString jobs = QString::number(diffSizes.jobs);
     PrinterHost host { int(Fleet) };
     if (host.Ports().size() != Fleet) {
         state.SkipWithError("not every printer could listen (open files limit?)");
@@ -285,17 +329,17 @@
             slowest = std::max(slowest, one.ms);
         }
         const Run small
-            = Spawn({ cli, QStringLiteral("--jobs"), QStringLiteral("64"),
-                      QStringLiteral("--targets"), fifty, QStringLiteral("diff"), profile });
+            = Spawn({ cli, QStringLiteral("--jobs"), jobs, QStringLiteral("--targets"), fifty,
+                      QStringLiteral("diff"), profile });
         const double printersBefore = host.CpuMs();
         const Run many
-            = Spawn({ cli, QStringLiteral("--jobs"), QStringLiteral("64"),
-                      QStringLiteral("--targets"), all, QStringLiteral("diff"), profile });
+            = Spawn({ cli, QStringLiteral("--jobs"), jobs, QStringLiteral("--targets"), all,
+                      QStringLiteral("diff"), profile });
         printersCpu += host.CpuMs() - printersBefore;
-        const Run reported = Spawn({ cli, QStringLiteral("--jobs"), QStringLiteral("64"),
-                                     QStringLiteral("--targets"), all, QStringLiteral("diff"),
-                                     QStringLiteral("--json"), profile },
-                                   {}, report);
+        const Run reported
+            = Spawn({ cli, QStringLiteral("--jobs"), jobs, QStringLiteral("--targets"), all,
+                      QStringLiteral("diff"), QStringLiteral("--json"), profile },
+                    {}, report);
         if (small.status != Drift || many.status != Drift || reported.status != Drift) {
             state.SkipWithError("a fleet diff failed");
             return;
@@ -305,7 +349,7 @@
         fleetCpu += many.cpuMs;
         jsonFleetMs += reported.ms;
         slowestInFleet += SlowestTargetMs(report);
-        const qint64 plain = PlainFleet(host.Ports(), 64);
+        const qint64 plain = PlainFleet(host.Ports(), diffSizes.jobs);
         if (plain < 0) {
             state.SkipWithError("a plain query failed");
             return;
@@ -318,18 +362,21 @@
     const double n = double(state.iterations());
     state.counters["start_exit_ms"] = startMs / n;
     state.counters["slowest_single_ms"] = slowestSingle / n;
-    state.counters["fleet_1000_ms"] = fleetMs / n;
-    state.counters["fleet_1000_cpu_ms"] = fleetCpu / n;
-    state.counters["printers_1000_cpu_ms"] = printersCpu / n;
+    // "fleet_1000_ms" and so on: the names say how many printers were asked.
+    const std::string size = std::to_string(Fleet);
+    state.counters["jobs"] = double(diffSizes.jobs);
+    state.counters["fleet_" + size + "_ms"] = fleetMs / n;
+    state.counters["fleet_" + size + "_cpu_ms"] = fleetCpu / n;
+    state.counters["printers_" + size + "_cpu_ms"] = printersCpu / n;
     state.counters["fleet_vs_slowest"] = double(fleetMs) / double(slowestSingle);
-    state.counters["json_fleet_1000_ms"] = jsonFleetMs / n;
+    state.counters["json_fleet_" + size + "_ms"] = jsonFleetMs / n;
     state.counters["slowest_in_fleet_ms"] = slowestInFleet / n;
     state.counters["fleet_vs_slowest_in_fleet"]
         = double(jsonFleetMs) / double(std::max<qint64>(1, slowestInFleet));
     state.counters["rss_50_kb"] = double(rss50);
-    state.counters["rss_1000_kb"] = double(rss1000);
-    state.counters["rss_1000_vs_50"] = double(rss1000) / double(rss50);
-    state.counters["plain_1000_ms"] = plainMs / n;
+    state.counters["rss_" + size + "_kb"] = double(rss1000);
+    state.counters["rss_" + size + "_vs_50"] = double(rss1000) / double(rss50);
+    state.counters["plain_" + size + "_ms"] = plainMs / n;
     state.counters["fleet_vs_plain"] = double(fleetMs) / double(std::max<qint64>(1, plainMs));
     state.counters["least_possible_vs_slowest"]
         = double(startMs + plainMs) / double(std::max<qint64>(1, slowestSingle));
@@ -404,7 +451,7 @@
 
 int main(int argc, char **argv)
 {
-    // A thousand listeners and the program's own sockets.
+    // The printers' listeners and the program's own sockets.
     rlimit files {};
     getrlimit(RLIMIT_NOFILE, &files);
     files.rlim_cur = files.rlim_max;
@@ -413,6 +460,9 @@
         return HostPrinters(argc, argv, std::atoi(argv[2]));
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What the library has not taken as its own.
+    if (!ReadDiffSizes(argc, argv))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
